A serial port counts as the system console as soon as `/proc/consoles` lists it, even when its line says that the console is registered but not enabled. The kernel writes no messages to such a port, yet opening it still fails with `ERROR_DEVICE_IN_USE`, so usable hardware is refused. Consoles marked as disabled there should no longer count as consoles, for this machine and for a tree read under another root. Enabled consoles must stay refused, and a line that carries no flags should still count. A change of state on this machine may take effect at the next periodic reading.

`read_consoles` loads `/proc/consoles` into one buffer and runs `for_each_word` over the whole of it. Any word that holds a colon and parses as MAJOR:MINOR goes into `ConsoleNumbers`. The name, the operations and the flags in parentheses are passed over, because none of them contains a colon. The list is therefore treated as if every registered console were an active one.

That is too broad. The kernel lists all registered consoles in this file, and the letter E among the flags in parentheses says which of them are enabled. A console without E receives no kernel messages, and those messages are the reason for keeping a port closed to us. The consequence is real for callers: `terminal_port.cpp` fails with `ERROR_DEVICE_IN_USE` when the path or the device number belongs to a console, and the port listing gets its verdict from `probe_terminal`. The sysfs fallback does not have this problem, since the kernel names only enabled consoles in `active`. So today the two sources can disagree about the same machine.

Two lines show the difference. `ttyS0 -W- (EC p a) 4:64` adds device 4:64 under the present lines, and it must go on doing so. `ttyS1 -W- (   p a) 4:65` describes a disabled console, but the present loop sees the word `4:65` and adds it just the same. Under the new lines, the search from the opening parenthesis of the first example stops at E, so 4:64 is kept. In the second example it reaches the closing parenthesis first, so the line is dropped and 4:65 is not a console.

One alternative is to prefer `/sys/class/tty/console/active`, which is already filtered. However, `read_named_consoles` then has to read a `dev` attribute for each name, whereas `/proc/consoles` gives the numbers in one read. It would also change which source wins when a tree has both. Keeping the source and reading the flags it already carries is the smaller step, and it costs no further system call.

The flags and the number belong together only within one line, so I want to split by line first and then by word. I could instead carry an enabled state from word to word, but the kernel pads missing flags with spaces, so a disabled console's flags break into several words such as `(`, `p` and `a)`. A console without a device number would also leave its state behind for whatever follows. A line loop avoids both problems. `strtok_r` keeps its position in a local variable, so a word loop nested inside a line loop is safe, and both can share one helper that takes the separators.

The check itself has to be careful about where it looks. It starts at the opening parenthesis, so a capital E in a console's name means nothing, and it stops at the closing one. A line with no parenthesis at all still counts as enabled. Without flags there is no evidence that the console is off, and refusing the port is the cautious answer, as well as what such a line gives today. If a device number appears on two lines, one enabled line is enough to keep it in the list.

For this machine the list is kept for up to a second, as `CONSOLES_KEPT_NS` sets. A console that is enabled or disabled in between is therefore noticed at the next reading, just like one that is registered later. I accept that delay, but the comment above the constant mentions only consoles that come later, so it should cover the change of state too. `/dev/console` itself is probably matched by its own number before any list is consulted; if so, it stays refused whatever the flags say.

Tests can use a root folder with its own `proc/consoles` and ask `is_console_number` with that root. With the two example lines in it, 4:64 should be a console and 4:65 should not. A third line without parentheses should still count, and so should an enabled console placed after a disabled one, which pins down that the flags of one line do not leak into the next. A disabled console whose name contains E is worth a case as well.

@@ -49,12 +49,24 @@
     return true;
 }
 
+// Each non-empty part of `text` between characters of `separators`, in place.
+template <class Visit>
+void for_each_part(char* text, const char* separators, Visit visit) {
+    char* rest = nullptr;
+    for (char* part = strtok_r(text, separators, &rest); part != nullptr; part = strtok_r(nullptr, separators, &rest))
+        visit(part);
+}
+
+// Each non-empty line of `text`, in place; `visit` may split it further.
+template <class Visit>
+void for_each_line(char* text, Visit visit) {
+    for_each_part(text, "\n", visit);
+}
+
 // Each whitespace-separated word of `text`, in place.
 template <class Visit>
 void for_each_word(char* text, Visit visit) {
-    char* rest = nullptr;
-    for (char* word = strtok_r(text, " \t\n", &rest); word != nullptr; word = strtok_r(nullptr, " \t\n", &rest))
-        visit(word);
+    for_each_part(text, " \t\n", visit);
 }
 
 // The device numbers of the consoles, as many as a machine has.
@@ -73,6 +85,7 @@
     }
 };
 
+// The consoles sysfs names: the kernel lists only enabled ones there.
 void read_named_consoles(const char* root, ConsoleNumbers& consoles) {
     char folder[SYSFS_PATH_SIZE], active[SYSFS_VALUE_SIZE];
     std::snprintf(folder, sizeof folder, "%s/sys/class/tty/console", root);
@@ -87,8 +100,19 @@
     });
 }
 
-// /proc/consoles ends each line with the console's MAJOR:MINOR, all of them
-// in one read; a tree without it (a container's, a test's) says it in sysfs.
+// Whether a line of /proc/consoles, "ttyS0 -W- (EC p a) 4:64", is of an
+// enabled console: E is among the flags in parentheses. The kernel writes
+// nothing to one that is registered but disabled. A line without flags does
+// not say, and counts as enabled.
+bool is_enabled_console(const char* line) {
+    const char* flags = std::strchr(line, '(');
+    if (flags == nullptr) return true;
+    return flags[std::strcspn(flags, "E)")] == 'E';
+}
+
+// The enabled consoles. /proc/consoles ends each line with the console's
+// MAJOR:MINOR, all of them in one read; a tree without it (a container's, a
+// test's) says it in sysfs.
 ConsoleNumbers read_consoles(const char* root) {
     ConsoleNumbers consoles;
     char folder[SYSFS_PATH_SIZE], list[4096];
@@ -97,9 +121,12 @@
         read_named_consoles(root, consoles);
         return consoles;
     }
-    for_each_word(list, [&](const char* word) {
-        dev_t console = 0;
-        if (std::strchr(word, ':') != nullptr && parse_device_number(word, console)) consoles.add(console);
+    for_each_line(list, [&](char* line) {
+        if (!is_enabled_console(line)) return;
+        for_each_word(line, [&](const char* word) {
+            dev_t console = 0;
+            if (std::strchr(word, ':') != nullptr && parse_device_number(word, console)) consoles.add(console);
+        });
     });
     return consoles;
 }
@@ -107,7 +134,8 @@
 // This machine's consoles, read at most once a second: an open compares
 // device numbers instead of reading the list (four system calls and the
 // kernel writing it out, more than the open itself). A console that comes
-// later (a driver loaded, netconsole) counts from the next reading.
+// later (a driver loaded, netconsole) counts from the next reading, and so
+// does one being enabled or disabled.
 constexpr long long CONSOLES_KEPT_NS = 1000000000LL;
 
 bool is_machine_console(dev_t number) {
